The progress window tests say little about which input must leave the window alone. The mouse helper can only post a left-button release, so a whole click cannot be posted, and neither can a release of another button. Extend the tests to cover a whole click on Cancel in an ordinary window, a lone release there, and an unrelated key while Escape is enabled. For a modal window, cover a right-button release on Cancel, a left-button release on the text line, and Escape both disabled and enabled. A long operation must not be cancelled by stray input, and a cancelled modal window must give its owner back.

The mouse helper is the first limit I run into. PostRelease builds one QMouseEvent of type MouseButtonRelease, always with Qt::LeftButton and with no button held. No argument selects another button, and no counterpart posts the press. A test that wants a right-button release or a whole click would have to build its own events by hand.

That matters because the two kinds of window do not listen to the mouse in the same way. While modal, PumpMessages takes a left-button release over Cancel and cancels before the button reports its click. An ordinary window has no such shortcut, so the cancel has to come through the QPushButton itself, which only reports a click after it has seen a press.

I therefore want two mouse cases for the ordinary window. A lone release on Cancel must leave it visible and not cancelled, because a QPushButton ignores a release that it saw no press for. A press followed by a release must cancel and hide the window, and the window object must still exist afterwards. The click counter should read 1 here, since nothing gets in ahead of the button.

The negative side for the modal window is just as useful. The existing block checks that the owner is disabled while the window and its Cancel button stay enabled, and then lets the object go out of scope. The owner's return is described there as the never cancelled case, but no input arrives before it. If I post a right-button release on Cancel and a left-button release on the text line first, the block shows that the filter looks at both the button and the target.

For the helper, I could add an optional button argument to PostRelease and copy the whole body into a press function. The two bodies would differ only in the event type and the held buttons, so I prefer one PostMouse that takes the target, the type and the button. PostRelease then becomes a thin wrapper whose button defaults to Qt::LeftButton, and PostClick posts a left press and a left release. A call that passes just the widget still posts the same left-button release as before.

The held buttons need some care. Qt expects a press event to report its own button among the buttons that are down, while a release reports the state after the button went up. PostMouse therefore passes the button itself as held for MouseButtonPress, and Qt::NoButton otherwise. For a Cancel button of 120 by 30 pixels, the present helper posts a left release at (60, 15) with nothing held. The new PostRelease posts exactly that too, and PostClick puts a left press at (60, 15) with the left button held in front of it.

I considered calling click() on the Cancel button instead of posting events. That would bypass the queue and PumpMessages, and the file's own description says that input takes effect when PumpMessages runs. Posted events also keep the difference between a lone release and a full click, which click() cannot express. I post the press and the release together and pump once, so that no focus change between two pumps can release the button early.

The keyboard has a similar gap. The Escape test begins by posting Escape straight after it creates the window, so a version of the window that treated any key as Escape would probably still pass. Posting Qt::Key_A with Escape enabled, before anything else, closes that. For this input the expected result is Cancelled() false and a visible window. I choose a letter rather than Return because Return may activate a default button in some kinds of window, and that is a separate question.

Escape on a modal window deserves a test of its own. OnCancel is what both Cancel and Escape do, and while modal it also destroys the window, but the checks just above the DestroyWindow call only look at the result of a modal Cancel. If Escape took a shorter route that merely hid the window, the owner could stay disabled, and the user would be left with an application that takes no input.

The new modal test runs the same key through both settings. With PumpMessages(false), an Escape leaves Cancelled() false, Window() non-null and the owner disabled. With PumpMessages(true), a second Escape makes Cancelled() true, Window() null and the owner enabled. I post the key again for the second call, since the first call has already taken it off the queue.

Where a later line relies on the window still being there, I use ASSERT_NE on Window(). After the stray modal releases and after the disabled Escape, a wrongly destroyed window would otherwise lead to a key posted to a null pointer, or to a confusing failure about the owner. Stopping at the assertion gives a clearer message. In the ordinary click test I assert the same before I ask whether the window is visible.

I keep the stray modal releases inside the existing scope instead of giving them a separate test. The check after the closing brace expects the owner to be enabled again although nothing was cancelled, and it gains from input having been pumped and rejected first. If one of those releases did cancel, the Cancelled() check inside the scope would fail before the destructor could hide the mistake by enabling the owner.

The opening comment explains how cancelling differs between the two kinds of window, but not which input triggers it. I extend it with the whole click for an ordinary window, the left-button release for a modal one, Escape when enabled, and the rule that other input must not cancel. The expectations follow from the documented behaviour of PumpMessages and OnCancel and from how QPushButton handles presses. The one thing I infer is that the button's clicked signal leads to OnCancel, which is probably so, and the ordinary click test pins down its effect.

@@ -3,7 +3,9 @@
  * events are posted to the queue and take effect when PumpMessages runs, so a test decides exactly
  * when input is seen. Cancelling hides an ordinary window but destroys a modal one, and the
  * cancelled state can still be read after that. A modal window disables its owner and has to
- * enable it again however it ends.
+ * enable it again however it ends. An ordinary window needs a whole click on Cancel, while a modal
+ * one already takes the left-button release. Escape counts for both when it is enabled; other
+ * input must not cancel.
  */
 #include "core/ui/ProgressWnd.h"
 
@@ -24,12 +26,25 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
-void PostRelease(QWidget* button)
-{
-    const QPointF local(button->width() / 2.0, button->height() / 2.0);
-    QCoreApplication::postEvent(button,
-                                new QMouseEvent(QEvent::MouseButtonRelease, local, button->mapToGlobal(local),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+// Posts a mouse event at the centre of the widget.
+void PostMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF local(to->width() / 2.0, to->height() / 2.0);
+    // A press reports its own button as held; after a release nothing is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QCoreApplication::postEvent(to, new QMouseEvent(type, local, to->mapToGlobal(local), button, held,
+                                                    Qt::NoModifier));
+}
+
+void PostRelease(QWidget* to, Qt::MouseButton button = Qt::LeftButton)
+{
+    PostMouse(to, QEvent::MouseButtonRelease, button);
+}
+
+void PostClick(QWidget* to)
+{
+    PostMouse(to, QEvent::MouseButtonPress, Qt::LeftButton);
+    PostRelease(to);
 }
 
 } // namespace
@@ -91,6 +106,12 @@
 TEST(ProgressWnd, EscapeCancelsOnlyWhenEnabled)
 {
     CProgressWnd progress(nullptr, "Progress");
+    // Enabling Escape must not make other keys cancel.
+    PostKey(progress.Window(), Qt::Key_A);
+    progress.PumpMessages(true);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.Window()->isVisible());
+
     PostKey(progress.Window(), Qt::Key_Escape);
     // The argument decides whether Escape counts. This call still takes the key off the queue,
     // which is why it is posted again.
@@ -100,6 +121,29 @@
     progress.PumpMessages(true);
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_FALSE(progress.Window()->isVisible()); // not modal: hidden, not destroyed
+}
+
+TEST(ProgressWnd, OrdinaryCancelNeedsAWholeClick)
+{
+    CProgressWnd progress(nullptr, "Progress");
+    EXPECT_FALSE(progress.IsModal());
+    int clicks = 0;
+    QObject::connect(progress.CancelButton(), &QPushButton::clicked, [&] { ++clicks; });
+
+    // Only a modal window acts on the release itself. Here the button decides, and it ignores a
+    // release without a press.
+    PostRelease(progress.CancelButton());
+    progress.PumpMessages(false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.Window()->isVisible());
+
+    PostClick(progress.CancelButton());
+    progress.PumpMessages(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(progress.Cancelled());
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_FALSE(progress.Window()->isVisible());
 }
 
 TEST(ProgressWnd, ModalDisablesTheOwnerUntilDestroyed)
@@ -114,6 +158,13 @@
         // Just the owner is blocked; the window and its Cancel button must go on taking input.
         EXPECT_TRUE(progress.Window()->isEnabled());
         EXPECT_TRUE(progress.CancelButton()->isEnabled());
+        // The wrong button over Cancel and the left button over something else both cancel nothing.
+        PostRelease(progress.CancelButton(), Qt::RightButton);
+        PostRelease(progress.TextLine(0));
+        progress.PumpMessages(false);
+        EXPECT_FALSE(progress.Cancelled());
+        ASSERT_NE(progress.Window(), nullptr);
+        EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_TRUE(owner.isEnabled()); // never cancelled, still re-enabled
 
@@ -135,3 +186,27 @@
     progress.DestroyWindow();
     EXPECT_TRUE(owner.isEnabled());
 }
+
+TEST(ProgressWnd, ModalEscapeGivesTheOwnerBack)
+{
+    QWidget owner;
+    owner.show();
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Create(&owner, "Progress", 1, false));
+    ASSERT_TRUE(progress.ShowModal());
+    EXPECT_TRUE(progress.IsModal());
+
+    // Being modal does not make Escape count when the caller has disabled it.
+    PostKey(progress.Window(), Qt::Key_Escape);
+    progress.PumpMessages(false);
+    EXPECT_FALSE(progress.Cancelled());
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
+
+    // Once enabled, it ends the window in the same way as Cancel does.
+    PostKey(progress.Window(), Qt::Key_Escape);
+    progress.PumpMessages(true);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
